Saving over an existing file on Linux and macOS preserves its permissions but not who it belongs to. The saved file takes the owner and group of the process that wrote it. A settings file shared through a group stops being writable for the other members, and a user's file saved by a host running as root ends up belonging to root. A save should keep the replaced file's group and owner wherever the system allows the process to set them. Where it does not, the save should still succeed as it does today.

A save writes its bytes to a temporary file beside the target, and that temporary file then replaces the target. The result is therefore a new file, and everything the old one carried besides its content has to be copied over deliberately. At the end of writeTemporary exactly one such property is copied: if the target exists, std::filesystem::permissions gives the temporary file the target's mode. Nothing there deals with the owner or the group, so both stay as the system assigned them when the process created the temporary file.

The mode means little without those two values, because its bits are granted relative to an owner and a group. Take a target with owner 1000, group 1005 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of 1005. In an ordinary folder the present lines produce owner 1001, group 1001, mode 0664. User 1000 now falls under "others" and can only read a file that was writable before the save. With ownership carried over as far as possible, the result is owner 1001, group 1005, mode 0664, and user 1000 can still write through the group.

The second example is a host running as root. A target with owner 1000, group 1000 and mode 0644 comes out today as owner 0 and group 0, still 0644. When user 1000 next runs the same plug-in normally, the file is no longer writable for them, and the save is probably refused as write-protected. Root is allowed to set both values, so after the change the file is again 1000:1000 with mode 0644.

Writing into the existing file would keep its ownership for free, but it would give up the promise that a failed write leaves the previous file whole. I therefore keep the temporary file and correct its ownership before it replaces the target. std::filesystem has no call for owners or groups, so I use the POSIX functions stat and chown. unistd.h is already included for non-Windows builds, and sys/stat.h has to join it under the same condition. On Windows the new step does nothing, so saves there behave as before.

Group and owner need separate chown calls. In the first example, user 1001 may set group 1005 but may not give the file to user 1000. A single call asking for both would fail as a whole and lose the group as well. I pass -1 for the value that a call should leave alone, and I skip a call when the temporary file already has the wanted value. In the common case, where a user saves their own file with their usual group, no chown happens at all.

Order matters too. chown may clear the set-user-ID and set-group-ID bits, so ownership has to be settled before std::filesystem::permissions applies the target's mode. Both steps belong under the existing check that the target exists: a file saved for the first time has nothing to preserve, and it keeps the ownership that the system gives it.

A refused chown must not turn into a failed save. If the saver is not in the target's group, or the file system has no real notion of owners, the present code still saves successfully, and failing there would cost the user their settings over a detail. The same holds if stat fails on either file. The results of both chown calls are therefore deliberately unused. I bind them to variables and pass those to juce::ignoreUnused, since some C libraries mark chown so that the compiler warns about a discarded result.

A test should pick a supplementary group of the running process, assign it to an existing target with mode 0664, call SafeFiles::replaceContents, and check the content, group and mode together. It has to skip itself when the process has no second group. A companion case that runs only as root can give the target to another user and check that the owner survives. No signature changes, so StateElement.cpp goes on calling replaceContents as it does now. The refusal kinds are not involved either, because ownership never becomes a reason to refuse a write.

@@ -7,6 +7,7 @@
 #include <random>
 
 #if ! JUCE_WINDOWS
+ #include <sys/stat.h>
  #include <unistd.h>
 #endif
 
@@ -23,6 +24,23 @@
 {
     return juce::File (juce::String::fromUTF8 (path.u8string().c_str()));
 }
+
+#if ! JUCE_WINDOWS
+/** The user and the group a file belongs to. */
+struct Ownership
+{
+    uid_t owner;
+    gid_t group;
+};
+
+std::optional<Ownership> ownershipOf (const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (::stat (path.c_str(), &info) != 0)
+        return std::nullopt;
+    return Ownership { info.st_uid, info.st_gid };
+}
+#endif
 
 // The system follows at most this many links in one path (Linux's MAXSYMLINKS).
 constexpr int maxLinkHops = 40;
@@ -165,6 +183,28 @@
     return juce::Result::ok();
 }
 
+/** Gives the temporary file the group and the owner of the file it is to replace, each where the
+    system lets this process: root may set both, others as a rule only a group they belong to.
+    What cannot be set stays as it is: that is no reason to lose the save. */
+void keepOwnership (const std::filesystem::path& temporary, const std::filesystem::path& target)
+{
+#if JUCE_WINDOWS
+    juce::ignoreUnused (temporary, target);
+#else
+    const auto wanted = ownershipOf (target);
+    const auto given = ownershipOf (temporary);
+    if (! wanted.has_value() || ! given.has_value())
+        return;
+
+    // One at a time (-1 leaves the other alone): a refused owner must not cost the group.
+    const bool groupKept = given->group == wanted->group
+                           || ::chown (temporary.c_str(), static_cast<uid_t> (-1), wanted->group) == 0;
+    const bool ownerKept = given->owner == wanted->owner
+                           || ::chown (temporary.c_str(), wanted->owner, static_cast<gid_t> (-1)) == 0;
+    juce::ignoreUnused (groupKept, ownerKept);
+#endif
+}
+
 juce::Result writeTemporary (const void* data, size_t size, const juce::File& temporary, const juce::File& target)
 {
     {
@@ -182,11 +222,15 @@
     if (temporary.getSize() != (juce::int64) size)
         return juce::Result::fail ("The file could not be written in full");
 
-    // The replaced file keeps its permissions.
+    // The replaced file keeps its group and owner where possible, and its permissions: these come
+    // last, as a change of owner or group may clear some of them.
     std::error_code error;
     const auto status = std::filesystem::status (toPath (target), error);
     if (! error && std::filesystem::exists (status))
+    {
+        keepOwnership (toPath (temporary), toPath (target));
         std::filesystem::permissions (toPath (temporary), status.permissions(), error);
+    }
 
     return juce::Result::ok();
 }
